The connection and queue tests write notification numbers as bare hex. 0x10007 and 0x10004 hide a message number behind the front-of-queue bit, so one test needs a comment that sends the reader to another. The set 0x2, 0x4, 0x8 is a literal with no tie to the interface's structural mask. Please make these numbers readable in the interface's own terms, while the tests still hold the interface to today's bit values. Once the structural-change client has disconnected, the test should also check each structural bit, including the type received, and not just count messages for 0x2.

A notification number packs two things into one word: a message number in the low 16 bits and flags above it. KvRfrSvr.h already names the parts, with KVRS_NOTIFY_FRONT for 0x10000, KVRS_NOTIFY_STRUCTURAL_MASK for 0xE and KVRS_NOTIFY_MSG_MASK for 0xFFFF. The tests ignore those names. The server test sends 0x10007 and expects type 7, and its comment has to explain the 0x10000 bit and point to the queue test. The queue test sends 0x10004, and a later comment repeats that number to explain why the message comes out first.

The structural test has a related problem. Its loop runs over {0x2ul, 0x4ul, 0x8ul}, which is exactly the structural mask taken bit by bit, but nothing says so. If the mask in the header gained a bit, the loop would go on testing three bits and still pass. After KvRsDisconnectForAllStructuralChanges the test sends only 0x2 and checks that one message arrives. So 0x4 and 0x8 are not tried there, and the type of the message that arrives is not checked.

For the front bit I write KVRS_NOTIFY_FRONT | 7u and KVRS_NOTIFY_FRONT | 4u. The first is 0x10000 | 7, which is 0x10007, and the second is 0x10004, so the library receives the same numbers as today. The expected types stay as the literals 7 and 4, because those are what a receiver should read. The server comment then only has to say that the front bit is no part of the type, and the reference to the other test can go.

For the structural bits I want one list that both loops share, so I put a constexpr array, KvStructuralTypes, at the top of the anonymous namespace. I considered computing the bits from the mask by shifting, but the loop would then need a filter or a conditional expectation, and a test is easier to trust when its inputs are written out. A static_assert that the three entries combine to KVRS_NOTIFY_STRUCTURAL_MASK gives the same protection: 0x2 | 0x4 | 0x8 is 0xE, and a changed mask stops the build until the list follows it.

Moving from literals to names has one cost. Today the literal 0x10004 also pins the value of the front bit, because a library whose front bit moved would no longer match the test's number. With the name alone, the header and the library could move together and the tests would not notice, while programs that are already built would still send the old number. A second static_assert therefore holds KVRS_NOTIFY_FRONT to 0x10000. A third checks that it does not overlap KVRS_NOTIFY_MSG_MASK, which is the fact that the expected 7 and 4 rest on.

The part after the disconnect becomes a loop over the same list. With type 0x2, the present lines accept any single message. The new lines expect the vector {0x2}, then {0x4} and {0x8} on the next two passes. This should hold with the library as it stands: the earlier loop already expects {type, type} for each of these bits while both clients are connected, and taking one client away leaves one message of the same type. Each pass drains the queue, so no message carries over into the next one, and the type is streamed into the failure text as in the first loop.

I leave the single 0x2 passed to KvRsNotifyNodeServer as it is. The header does have a name for that bit, KVRS_NOTIFY_THROUGH_REF, but the call checks that nothing arrives when the node has no server. The name would suggest that reference nodes matter there. The 0x1 sent before the first loop also stays, since it is an ordinary message number and its comment already says who hears it.

No new include is needed, because the header that defines the names is the interface under test. The names of the tests stay the same, so anything that selects them by name keeps working. The static_asserts cost nothing at run time, and they report a changed bit at build time, before any message is sent.

@@ -8,6 +8,19 @@
 #include "KvRfrSvr.h"
 
 namespace {
+// The bits of KVRS_NOTIFY_STRUCTURAL_MASK one by one: a notification type with any of them also
+// reaches the clients connected for all structural changes.
+constexpr unsigned long KvStructuralTypes[] = {0x2, 0x4, 0x8};
+
+// The tests write these notification bits by their names in KvRfrSvr.h. The checks here hold the
+// names to their numbers, because a program that is already built sends the number, not the name.
+static_assert((KvStructuralTypes[0] | KvStructuralTypes[1] | KvStructuralTypes[2]) ==
+                  KVRS_NOTIFY_STRUCTURAL_MASK,
+              "KvStructuralTypes lists every structural bit");
+static_assert(KVRS_NOTIFY_FRONT == 0x10000u, "the front-of-queue bit keeps its number");
+static_assert((KVRS_NOTIFY_FRONT & KVRS_NOTIFY_MSG_MASK) == 0,
+              "the front-of-queue bit is no part of the message type");
+
 // Builds a target handle from a number; the client list keys on the handle's integer value, so
 // KvTarget(10) sorts before KvTarget(30).
 void* KvTarget(uintptr_t u)
@@ -50,9 +63,9 @@
     // Type 0x1 reaches only n's own client; the structural-change client stays silent.
     KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 0x1, nullptr, 0, false);
     EXPECT_EQ((std::vector<unsigned long>{1}), KvDrain());
-    // Each of these bits reaches n's client and the structural-change client, hence two messages
+    // Each structural bit reaches n's client and the structural-change client, hence two messages
     // of the same type.
-    for (unsigned long type : {0x2ul, 0x4ul, 0x8ul}) {
+    for (unsigned long type : KvStructuralTypes) {
         KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), type, nullptr, 0, false);
         EXPECT_EQ((std::vector<unsigned long>{type, type}), KvDrain()) << type;
     }
@@ -63,10 +76,13 @@
     EXPECT_EQ(3u, KvDrain().size());
     KvRsNotifyNodeServer(n.GetHandle(), n.GetId(), 0x2, nullptr, 0);  // no server, and never the root
     EXPECT_TRUE(KvDrain().empty());
-    // With the structural-change client gone, only n's own client is left to hear 0x2.
+    // With the structural-change client gone, only n's own client is left to hear the same types,
+    // hence one message of each.
     KvRsDisconnectForAllStructuralChanges(KvTarget(20), 2);
-    KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 0x2, nullptr, 0, false);
-    EXPECT_EQ(1u, KvDrain().size());
+    for (unsigned long type : KvStructuralTypes) {
+        KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), type, nullptr, 0, false);
+        EXPECT_EQ((std::vector<unsigned long>{type}), KvDrain()) << type;
+    }
     // The clients are disconnected before the fixture removes the nodes.
     KvRsDisconnectClient(n.GetHandle(), n.GetId(), KvTarget(10), 1);
     KvRsDisconnectClient(kid.GetHandle(), kid.GetId(), KvTarget(11), 1);
@@ -83,9 +99,9 @@
     EXPECT_EQ(KvTarget(5), info.pvTarget);
     EXPECT_EQ(6ul, info.idTarget);
     KvRsValueProxy v = KvRsCreateValue();
-    // 0x10000 is the front-of-queue bit (see the queue test); the type read back is only the low
-    // part, 7.
-    KvRsNotifyNodeServer(n.GetHandle(), n.GetId(), 0x10007, v.GetHandle(), v.GetId());
+    // The front-of-queue bit only says where the message is queued; the type read back is the
+    // message number alone, 7.
+    KvRsNotifyNodeServer(n.GetHandle(), n.GetId(), KVRS_NOTIFY_FRONT | 7u, v.GetHandle(), v.GetId());
     KvRsMsgProxy m = KvRsGetQueueMsg(q.GetHandle(), q.GetId());
     EXPECT_EQ(7u, KvRsGetMsgType(m.GetHandle(), m.GetId()));
     // The message carries the value object itself, with the same handle.
@@ -163,13 +179,14 @@
     KvRsNodeProxy n = KvRsCreateNode("queues.n", nullptr, 0);
     KvRsConnectClientToQueue(n.GetHandle(), n.GetId(), reinterpret_cast<void*>(1), 1, q.GetHandle(), q.GetId());
     KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 3, nullptr, 0, false);
-    KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 0x10004, nullptr, 0, false);  // to the front
+    KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), KVRS_NOTIFY_FRONT | 4u, nullptr, 0, false);
     // Both messages went to q; nothing reached the default queue.
     EXPECT_EQ(2, KvRsGetQueueMsgCount(q.GetHandle(), q.GetId()));
     EXPECT_EQ(0, KvRsGetMsgCount());
     KvRsMsgProxy m1 = KvRsGetQueueMsg(q.GetHandle(), q.GetId());
     KvRsMsgProxy m2 = KvRsGetQueueMsg(q.GetHandle(), q.GetId());
-    // 0x10004 was queued at the front, so it is taken first and reads as type 4.
+    // The second notification was queued at the front, so its message is taken first; it reads as
+    // type 4, without the front-of-queue bit.
     EXPECT_EQ(4u, KvRsGetMsgType(m1.GetHandle(), m1.GetId()));
     EXPECT_EQ(3u, KvRsGetMsgType(m2.GetHandle(), m2.GetId()));
     // The message names the node whose clients were notified.
